The tests for adding an SMBus endpoint by label leave gaps. The lower-case spelling of the address is promised by a test whose only address, 5, has no letter digit. A read pause is checked, but a device's write pause is not, and the address given to the ham is not checked for either form of add. Please cover a letter-digit address, a label spelled in upper case, both pauses on one device, the address reaching the ham, and adding the same label twice. A wrong address or a lost argument would otherwise go unnoticed.

The test named TheAddressIsPaddedToTwoLowerCaseDigits makes two promises and checks one. It calls pl_smbus_add with "EEPROM" and 5 and expects a result, so it proves that 5 becomes "05". The digits 0 and 5 look the same in either case, so the lower-case half of the name is untested. A formatter that printed capital letters would still pass this test, yet it would miss a device labelled with a letter digit in lower case.

An address with a letter in it closes that gap. I give the board a device labelled "VRM<0x4a>" at decimal address 74 and ask for it in the same test. With 5 the lookup text is "EEPROM<0x05>" whatever the letter case. With 74 it has to be "VRM<0x4a>", and a capital A would make the lookup miss and return null. That is the input that tells the two spellings apart, and it belongs beside the padding check because both concern how the label is formed.

The opposite direction deserves a case too. A board author may write "CPLD<0x4B>", and the lookup asks for "CPLD<0x4b>". The topology index is a map keyed by the label string, so the two do not match and the add returns null with the trace that the device does not exist in the topology. I pin this as present behaviour, not as a wish. I also check that no driver instance exists for identity 9 afterwards, which shows that the failure comes from the lookup and leaves nothing behind.

The second gap is the pauses. The present check reads once and expects a single sleep of 3000 microseconds, which comes from localReadDelayMs being 3. SmbusProxyDriver also takes localWriteDelayMs, and nothing in that check would notice if it were dropped, or if the two were swapped on a device that sets both. The new device therefore has a read delay of 4 and a write delay of 7, two different values, so a mix-up cannot pass by coincidence.

With those values, one receive_byte has to leave 4000 in FakeTime::microsleeps, and a following send_byte has to make the list 4000, 7000. If the delays were exchanged, the first comparison would already fail with 7000. I compare after each call so that a failure names the direction that is wrong. I also script the received byte as 0xa5 and check that it arrives, because a pause after a failed read would prove little about the endpoint.

The third gap is the address itself. The label test shows that device 10 gets a SmbusProxyDriver and that its pause survives, but not which address the ham is made for. The ham factory in the fixture receives the DriverArgs and leaves that parameter unnamed. Recording args.address.address there is enough: a described add must give 20 and the "PSU1" add must give 88. The field is seven bits wide, and both values fit.

I keep that value in a static beside ham, since the factory is a lambda without captures and already stores its instance that way. Capturing the fixture would also work, but hams is a global table and would then hold a pointer to an object that ends with the test. Putting the address into ScriptedHam would mean altering a support class that other tests probably share, for something only this fixture needs. The comment above the factory has to mention the address as well, and I word it around what the factory keeps.

Adding the same label twice is the last case. The add changes the driver name in the topology's own arguments, so the second call starts from a different state than the first: it already finds SmbusProxyDriver there. A driver instance is kept for each device identity, so the second add must leave the entry for identity 8 pointing at the same object. I send a byte through the second endpoint and expect one sleep of 7000, which shows that the device's arguments are still in force. I do not compare the two returned records, because whether they are distinct is not something I want this test to fix.

The new devices use identities 8 and 9 and labels of their own, so the cases for devices 10 and 14 keep their data. Both name Dummy as their driver, which makes the "VRM" cases go through the driver replacement too. The comment on the board lists what the devices are for, so it has to describe the new ones. Its claim that one device has a bad driver does not fit the device without arguments either, so I describe that device by what it lacks.

I leave the zero-delay case alone. Whether a delay of 0 skips the sleep call or makes it with 0 still has to be checked in the driver, and either would be a sensible implementation. Likewise I assert nothing about pauses after failed accesses. What the tests should pin down is the path from the labelled device to the endpoint: its spelling, its address, its two delays and its single driver instance.

@@ -23,8 +23,14 @@
 
 namespace {
 
-/** Devices of a board: one with a driver of its own, one that names none, one with a bad driver. */
+/**
+ * Devices of a board: one with letter digits in its address and a pause for each direction, one
+ * whose label has them in upper case, two plain ones, one without arguments, one without a label.
+ */
 constexpr char board[] = R"([{ "type": "I2C", "ham": "Scripted", "id": 1, "devices": [
+    { "did": 8, "label": "VRM<0x4a>", "driver": "Dummy", "address": { "address": 74 },
+      "driverArgs": { "localReadDelayMs": 4, "localWriteDelayMs": 7 } },
+    { "did": 9, "label": "CPLD<0x4B>", "driver": "Dummy", "address": { "address": 75 } },
     { "did": 10, "label": "PSU1<0x58>", "driver": "Dummy", "address": { "address": 88 },
       "driverArgs": { "localReadDelayMs": 3 } },
     { "did": 11, "label": "EEPROM<0x05>", "driver": "Dummy", "address": { "address": 5 } },
@@ -39,9 +45,11 @@
 class SmbusProxyAddTest : public testing::Test {
   protected:
     SmbusProxyAddTest() {
-        // Loading calls this factory, which keeps the new instance in the static ham so tests can
-        // read its log.
-        Ham::hams[ "Scripted" ] = []( const Topology::Topology &, const Drivers::DriverArgs & ) {
+        // This factory keeps the new instance in the static ham so tests can read its log, and the
+        // device address it was made for in hamAddress.
+        Ham::hams[ "Scripted" ] = []( const Topology::Topology &,
+                                      const Drivers::DriverArgs &args ) {
+            hamAddress = args.address.address;
             return ham = new ScriptedHam();
         };
         Topology::loadTopology( board );
@@ -55,9 +63,11 @@
 
     FakeTime time_;
     static ScriptedHam *ham;
+    static unsigned hamAddress;
 };
 
 ScriptedHam *SmbusProxyAddTest::ham = nullptr;
+unsigned SmbusProxyAddTest::hamAddress = 0;
 
 TEST_F( SmbusProxyAddTest, ADescriptionMakesAnEndpoint ) {
     pl_smbus *proxy = pl_smbus_add( describedProxy, 0 );
@@ -66,6 +76,8 @@
     EXPECT_EQ( proxy->ops->send_byte( proxy, 9 ), PL_STATUS_OK );
     // The byte is logged in two-digit hex, 9 as 0x09, at the log's second entry.
     EXPECT_EQ( ham->log.at( 1 ), "sendByte 0x09" );
+    // The ham was made for the address in the description.
+    EXPECT_EQ( hamAddress, 20u );
 }
 
 TEST_F( SmbusProxyAddTest, ALabelMakesAnEndpointWhateverTheDevicesDriverIs ) {
@@ -81,6 +93,8 @@
     // The read sleeps localReadDelayMs × 1000 microseconds, 3 × 1000 = 3000, which shows the
     // device's own arguments carried over.
     EXPECT_EQ( FakeTime::microsleeps, std::vector<unsigned>{ 3000 } );
+    // So did its address.
+    EXPECT_EQ( hamAddress, 88u );
 }
 
 TEST_F( SmbusProxyAddTest, TheTopologyKeepsTheChangedDriverName ) {
@@ -92,6 +106,39 @@
 TEST_F( SmbusProxyAddTest, TheAddressIsPaddedToTwoLowerCaseDigits ) {
     // Address 5 must become "05" to match the label "EEPROM<0x05>".
     EXPECT_NE( pl_smbus_add( "EEPROM", 5 ), nullptr );
+    // Address 74 must become "4a", not "4A", to match the label "VRM<0x4a>".
+    EXPECT_NE( pl_smbus_add( "VRM", 74 ), nullptr );
+}
+
+TEST_F( SmbusProxyAddTest, ALabelWithUpperCaseDigitsIsNotFound ) {
+    // The board spells this label "CPLD<0x4B>", while the lookup asks for "CPLD<0x4b>".
+    EXPECT_EQ( pl_smbus_add( "CPLD", 0x4b ), nullptr );
+    EXPECT_TRUE( traced( 0, "smbus_add failed: device does not exist in topology" ) );
+    EXPECT_EQ( Component::DeviceBase::devices.count( 9 ), 0u );
+}
+
+TEST_F( SmbusProxyAddTest, BothPausesOfALabelledDeviceCarryOver ) {
+    pl_smbus *proxy = pl_smbus_add( "VRM", 0x4a );
+    ASSERT_NE( proxy, nullptr );
+    ham->receivedByte = 0xa5;
+    unsigned char value = 0;
+    EXPECT_EQ( proxy->ops->receive_byte( proxy, &value ), PL_STATUS_OK );
+    EXPECT_EQ( value, 0xa5 );
+    // A read is followed by localReadDelayMs alone, 4 × 1000 = 4000 microseconds.
+    EXPECT_EQ( FakeTime::microsleeps, std::vector<unsigned>{ 4000 } );
+    EXPECT_EQ( proxy->ops->send_byte( proxy, 9 ), PL_STATUS_OK );
+    // The write adds localWriteDelayMs, 7 × 1000 = 7000 microseconds.
+    EXPECT_EQ( FakeTime::microsleeps, ( std::vector<unsigned>{ 4000, 7000 } ) );
+}
+
+TEST_F( SmbusProxyAddTest, AddingALabelAgainKeepsTheDriverAndItsArguments ) {
+    ASSERT_NE( pl_smbus_add( "VRM", 0x4a ), nullptr );
+    Component::DeviceBase *const driver = Component::DeviceBase::devices.at( 8 );
+    pl_smbus *again = pl_smbus_add( "VRM", 0x4a );
+    ASSERT_NE( again, nullptr );
+    EXPECT_EQ( Component::DeviceBase::devices.at( 8 ), driver );
+    EXPECT_EQ( again->ops->send_byte( again, 9 ), PL_STATUS_OK );
+    EXPECT_EQ( FakeTime::microsleeps, std::vector<unsigned>{ 7000 } );
 }
 
 TEST_F( SmbusProxyAddTest, AnUnknownLabelOrAddressGivesNull ) {
